An open menu answers a typed letter only when an item marks that letter with "&". Items without a mark can be reached only with the arrow keys or the mouse, which is slow in a long popup.

Typing the start of a label in an open popup or bar should highlight the matching enabled item without choosing it. Repeating a letter should move on, Backspace should undo a letter, and a one-second pause should start over. A marked letter pressed first should work as before. An item whose check mark changes should keep its highlight.

The constructor connects "button-release-event" for a bar and goes on to the popup's own set-up, but it connects no handler for key presses. A typed letter therefore reaches GTK's own handling of menu shells, and that handling knows only mnemonics. MakeWidget gives each text item a label from gtk_label_new_with_mnemonic, so only a character with a single "&" before it becomes a key that GTK can find.

Take a popup with the labels "Mail", "Move" and "&Print". Today P chooses the third item, because GtkMnemonic turns its text into "_Print". M does nothing, because neither "Mail" nor "Move" has a mark. In a menu of three items that is a small annoyance, but in a long one the user has to press the Down key many times.

The smallest remedy would be to let the first letter of an unmarked label choose the item. I decide against it because several labels often share a first letter, and a single key press that fires a command is hard to take back. A search that only moves the highlight is safer. Enter still chooses the item, through the handling that GTK already has, and the selection signal still fires for the item where the search lands.

With the new handler, M in the same popup starts a search and highlights "Mail". If O follows within a second, the typed text becomes "mo" and the highlight moves to "Move". If M is pressed again instead, "mm" matches nothing, so the search restarts with "m" just after "Mail" and also arrives at "Move". A third M wraps around and returns to "Mail".

Marked letters keep their priority at the start of a search. StartSearch returns FALSE when an enabled item has the letter as its mark, so P still chooses "&Print" as it does now. It also returns FALSE when no label begins with the letter, so GTK sees every key press that the search has no use for. Disabled items count neither as marks nor as matches, since highlighting an item that cannot be chosen would help nobody.

In the middle of a search the priority has to change. Suppose the user types M and then hits P by mistake. If P went to GTK, it would choose "&Print" in the middle of a word. ContinueSearch therefore consumes a letter that fits no label and leaves the search as it was. It does not renew the time either, so the one-second pause still counts from the last letter that matched.

The space bar needs its own rule, because in a GTK menu it normally chooses the highlighted item. At the start of a search it always goes to GTK. During a search it counts as text only if a label continues with it, so "save " can lead to "Save &As". Otherwise the search ends and GTK gets the key.

Backspace removes the last letter and looks for the remaining text from the top of the menu. From "mo" it goes back to "m" and therefore to "Mail". When the last letter is gone, the highlight stays where it is. Other keys that type nothing, such as the arrows, end the search and pass on to GTK. A modifier on its own is ignored, so pressing Shift in the middle of a word loses nothing.

The search has to read labels exactly as they are displayed, or the user would be typing against a different text. GtkMnemonic already holds the rules: "&&" is a plain "&", "&_" is a plain underscore, and an "&" at the very end is text. I move those rules into ReadLabelChar and let both GtkMnemonic and the search use it. The results of GtkMnemonic must not change: "Save &As" still gives "Save _As", and "a_b" still gives "a__b".

The part after the tab needs the same care. MakeWidget cuts the text at the tab before it builds the label, and the search must ignore the accelerator text in the same way. A shared LabelPart does the cut for both. KeysOf then folds the label to lower case with ChrLower and skips leading blanks, because a space cannot start a search. Separators and bitmap items have no text, so no typed prefix matches them.

The typed letters and the time of the last one must live somewhere between key presses. They concern only the open shell, so I keep them as object data on the shell, in the same way as "zmenu", with a destroy function that frees them. No position is stored: each key press asks the shell for its selected item and walks the current items, so adding or deleting an item between two letters cannot leave the search with a stale index. The "deactivate" signal clears the letters, so a menu opened again within the second starts fresh. The time comes from the key events themselves, and the unsigned subtraction also holds when the event clock wraps.

Rebuild gets in the way of this. It makes a new widget and destroys the old one, and if the old one was highlighted, the highlight goes with it. A window may well set a check mark in response to the highlight, and then the search would restart from the top and Enter would have nothing to choose. Rebuild now notes whether the item is selected and selects the new widget after the swap. OnSelect is blocked meanwhile, because it probably informs the window, and a window that toggles the mark in reply could otherwise be called again and again.

Bars and popups can share the handler. An open bar receives key presses in the same way, and it holds the same kinds of items. While a bar is not open, it should not have the keyboard, so typing in the window is probably unaffected; that is worth checking once with a bar attached to a real window.

Tests should send key events with chosen times to a menu with "Mail", "Move" and "&Print". They should cover "mo", a repeated M, a pause of 1000 milliseconds, Backspace, a disabled match, and a P in the middle of a search that must not choose "&Print". One more test should highlight an item, change its mark with CheckItem, and expect the new widget to be the selected one, with no additional selection message to the window. MenuTest already compares GtkMnemonic with expected strings, and those comparisons guard the move of the label rules.

@@ -4,10 +4,15 @@
  * positions index both. Each item also has a fixed id, stored on its widget, which the signal
  * handlers read back. A bar posts its command at once to the window found by Target, while a popup
  * only notes the id and ShowPopup posts it after its nested main loop has ended.
+ *
+ * Letters typed into an open menu search its labels and move the highlight to the item that begins
+ * with them. A letter marked with "&" goes to GTK as a mnemonic, unless a search is under way.
  */
 #include "zapi/win/Menu2.h"
 
 #include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shared/ztext.h"
 #include "zapi/draw/BmpApi.h"
@@ -16,7 +21,164 @@
 #include "zapi/win/Zwnd2.h"
 
 namespace {
-constexpr size_t kLabelRoom = 300;  // characters a composed label keeps
+constexpr size_t kLabelRoom = 300;      // characters a composed label keeps
+constexpr guint32 kSearchPause = 1000;  // milliseconds after the last letter that end a search
+
+// One visible character of a label; marked when a single "&" makes it the mnemonic.
+struct LabelChar {
+  zchar c;
+  bool marked;
+};
+
+// Reads the visible character at i and moves i past it. "&&" is a plain "&", "&_" a plain
+// underscore, and an "&" at the very end has nothing to mark and stays as text.
+LabelChar ReadLabelChar(const std::u16string& text, size_t& i) {
+  zchar c = text[i++];
+  if (c != u'&' || i >= text.size()) return {c, false};
+  c = text[i++];
+  return {c, c != u'&' && c != u'_'};
+}
+
+// The composed text without the tab and the accelerator. Without a tab, substr(0, npos) takes the
+// whole text, so one call serves both cases.
+std::u16string LabelPart(const std::u16string& text) { return text.substr(0, text.find(u'\t')); }
+
+// What a label offers to the keyboard, in lower case.
+struct LabelKeys {
+  std::u16string shown;  // the visible text, without leading blanks
+  zchar mark = 0;        // the first marked character, 0 when there is none
+};
+
+LabelKeys KeysOf(const std::u16string& text) {
+  LabelKeys keys;
+  const std::u16string label = LabelPart(text);
+  for (size_t i = 0; i < label.size();) {
+    LabelChar ch = ReadLabelChar(label, i);
+    zchar c = ChrLower(ch.c);
+    if (ch.marked && keys.mark == 0) keys.mark = c;
+    // A space never starts a search, so leading blanks would make the label unreachable.
+    if (keys.shown.empty() && ChrIsSpace(c)) continue;
+    keys.shown += c;
+  }
+  return keys;
+}
+
+// The letters typed into an open menu. No position is kept, because items may come and go between
+// two key presses.
+struct Search {
+  std::u16string typed;  // lower case, empty when no search is under way
+  guint32 time = 0;      // event time of the last letter that counted
+};
+
+// The search lives on the shell, which frees it.
+Search& SearchOf(GtkWidget* shell) {
+  auto* s = static_cast<Search*>(g_object_get_data(G_OBJECT(shell), "zsearch"));
+  if (!s) {
+    s = new Search;
+    g_object_set_data_full(G_OBJECT(shell), "zsearch", s,
+                           +[](gpointer p) { delete static_cast<Search*>(p); });
+  }
+  return *s;
+}
+
+// The position of the highlighted item, -1 when there is none.
+int SelectedPos(const Menu2& m) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(m.Bar()));
+  for (int pos = 0; pos < m.Count(); ++pos)
+    if (m.ItemWidget(pos) == selected) return pos;
+  return -1;
+}
+
+// Highlighting an item reports it to the window, so an item that already has the highlight is left
+// alone.
+void SelectPos(const Menu2& m, int pos) {
+  if (pos < 0 || pos == SelectedPos(m)) return;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(m.Bar()), m.ItemWidget(pos));
+}
+
+// Whether GTK has an enabled item to choose for the letter.
+bool IsMark(const Menu2& m, zchar c) {
+  for (int pos = 0; pos < m.Count(); ++pos)
+    if (gtk_widget_is_sensitive(m.ItemWidget(pos)) && KeysOf(m.ItemText(pos)).mark == c) return true;
+  return false;
+}
+
+// The first enabled item whose label begins with prefix, looking from position `from` to the end
+// and then from the top; -1 when there is none. Separators and bitmaps have no text to match.
+int FindPrefix(const Menu2& m, const std::u16string& prefix, int from) {
+  for (int n = 0; n < m.Count(); ++n) {
+    int pos = (from + n) % m.Count();
+    if (!gtk_widget_is_sensitive(m.ItemWidget(pos))) continue;
+    if (KeysOf(m.ItemText(pos)).shown.compare(0, prefix.size(), prefix) == 0) return pos;
+  }
+  return -1;
+}
+
+// The character a key press types, in lower case; 0 for other keys and for key combinations.
+zchar TypedChar(const GdkEventKey* e) {
+  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return 0;
+  guint32 u = gdk_keyval_to_unicode(e->keyval);
+  if (u > 0xFFFF || !g_unichar_isprint(u)) return 0;
+  return ChrLower(static_cast<zchar>(u));
+}
+
+// The search begins after the highlighted item, so the same letter again finds the next match.
+gboolean StartSearch(const Menu2& m, Search& s, zchar c, guint32 time) {
+  if (c == u' ' || IsMark(m, c)) return FALSE;
+  int pos = FindPrefix(m, std::u16string(1, c), SelectedPos(m) + 1);
+  if (pos < 0) return FALSE;
+  s.typed.assign(1, c);
+  s.time = time;
+  SelectPos(m, pos);
+  return TRUE;
+}
+
+// The highlighted item is tried first: it keeps the highlight while it still matches.
+gboolean ContinueSearch(const Menu2& m, Search& s, zchar c, guint32 time) {
+  int pos = FindPrefix(m, s.typed + c, std::max(SelectedPos(m), 0));
+  if (pos >= 0) {
+    s.typed += c;
+    s.time = time;
+    SelectPos(m, pos);
+    return TRUE;
+  }
+  if (c == u' ') {
+    // No label goes on with a space, so it keeps its GTK meaning and chooses the item.
+    s.typed.clear();
+    return FALSE;
+  }
+  if (s.typed.size() == 1 && s.typed[0] == c) return StartSearch(m, s, c, time);
+  // A mistyped letter is used up here. As a mnemonic it could choose an item in mid-word.
+  return TRUE;
+}
+
+// Backspace: the shorter text is looked for from the top. With no letter left, the highlight stays.
+gboolean ShortenSearch(const Menu2& m, Search& s, guint32 time) {
+  if (s.typed.empty()) return FALSE;
+  s.typed.pop_back();
+  s.time = time;
+  if (!s.typed.empty()) SelectPos(m, FindPrefix(m, s.typed, 0));
+  return TRUE;
+}
+
+// Runs before GTK's own key handling, which gets every key press answered with FALSE.
+gboolean OnShellKey(GtkWidget* shell, GdkEventKey* e, gpointer self) {
+  if (e->is_modifier) return FALSE;  // Shift in mid-word does not end the search
+  const Menu2& m = *static_cast<Menu2*>(self);
+  Search& s = SearchOf(shell);
+  // The unsigned difference stays right when the event clock wraps around.
+  if (e->time - s.time >= kSearchPause) s.typed.clear();
+  if (e->keyval == GDK_KEY_BackSpace) return ShortenSearch(m, s, e->time);
+  zchar c = TypedChar(e);
+  if (c == 0) {
+    s.typed.clear();
+    return FALSE;
+  }
+  return s.typed.empty() ? StartSearch(m, s, c, e->time) : ContinueSearch(m, s, c, e->time);
+}
+
+// A menu opened again starts without the letters typed before.
+void OnShellClosed(GtkMenuShell* shell, gpointer) { SearchOf(GTK_WIDGET(shell)).typed.clear(); }
 }
 
 // When WinInit fails, shell_ stays null. Append then refuses items, so items_ stays empty and the
@@ -29,6 +191,9 @@
   g_object_ref_sink(shell_);
   g_object_set_data(G_OBJECT(shell_), "zmenu", this);
   if (!popup) g_signal_connect(shell_, "button-release-event", G_CALLBACK(OnBarRelease), this);
+  // Bars and popups search their labels alike while they are open.
+  g_signal_connect(shell_, "key-press-event", G_CALLBACK(OnShellKey), this);
+  g_signal_connect(shell_, "deactivate", G_CALLBACK(OnShellClosed), nullptr);
   if (popup) {
     // The loop is looked up when the signal arrives, because "zloop" is set only while ShowPopup
     // runs. At other times the lookup gives null and there is nothing to quit.
@@ -83,21 +248,11 @@
 // mnemonic in GTK. An "&" at the very end has nothing to mark and stays as text.
 std::string Menu2::GtkMnemonic(const std::u16string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    zchar c = text[i];
-    if (c == u'&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] == u'&')
-        out += u'&';
-      else if (text[i] == u'_')
-        out += u"__";  // an underscore cannot be a GTK mnemonic: kept as text
-      else
-        out += {u'_', text[i]};
-    } else if (c == u'_') {
-      out += u"__";
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < text.size();) {
+    LabelChar ch = ReadLabelChar(text, i);
+    // An underscore is never marked, as it cannot be a GTK mnemonic. It is doubled to stay text.
+    if (ch.marked || ch.c == u'_') out += u'_';
+    out += ch.c;
   }
   return ToUtf8(out);
 }
@@ -111,8 +266,8 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   if (item.kind == Kind::Text) {
     size_t tab = item.text.find(u'\t');
-    // Without a tab, substr(0, npos) takes the whole text, so one call serves both cases.
-    GtkWidget* label = gtk_label_new_with_mnemonic(GtkMnemonic(item.text.substr(0, tab)).c_str());
+    // The search for typed letters reads the same part, so it matches what the label shows.
+    GtkWidget* label = gtk_label_new_with_mnemonic(GtkMnemonic(LabelPart(item.text)).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), mi);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
@@ -179,12 +334,20 @@
 void Menu2::Rebuild(int pos) {
   Item& it = items_[pos];
   GtkWidget* old = it.widget;
+  // Asked before the swap, while items_ still holds the widget that may have the highlight.
+  const bool selected = SelectedPos(*this) == pos;
   it.widget = MakeWidget(it);
   // The new widget goes in at pos while the old one is still there, which moves the old one to pos
   // + 1. Destroying it afterwards restores the order shared with items_.
   gtk_menu_shell_insert(GTK_MENU_SHELL(shell_), it.widget, pos);
   gtk_widget_show_all(it.widget);
   gtk_widget_destroy(old);
+  if (!selected) return;
+  // The highlight went with the old widget, but Enter and the search for typed letters start from
+  // it. To the window nothing has moved, so OnSelect is kept from reporting the item again.
+  g_signal_handlers_block_by_func(it.widget, reinterpret_cast<gpointer>(OnSelect), this);
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(shell_), it.widget);
+  g_signal_handlers_unblock_by_func(it.widget, reinterpret_cast<gpointer>(OnSelect), this);
 }
 
 // Returns the earlier mark, 0 or kChecked, and -1 for a bad position. The widget is rebuilt only
